A copy that cannot succeed should stop as soon as that can be known. Today, a picture or video whose final name is already taken on the server is sent in full before the copy fails. A source that delivers more bytes than the size it gave is also read and sent to its end before the mismatch is noticed. For files of 8 MiB or more, or of unknown size, a name already taken should be reported before anything is sent. An outgrown source should be stopped once it passes its stated size. The statuses reported should stay AlreadyExists and SizeMismatch.

A copy goes to the share under a temporary name and is renamed to its final name once all the bytes are there. That order is right, because the final name then only ever holds a whole picture. It also means that two kinds of doomed copy are recognised only at the very end, after the expensive part is over. I want both recognised as early as the available facts allow, without weakening the final checks.

The first kind is a taken final name. Creating the temporary file reserves the name among wizards, but it says nothing about a file that already sits under the final name. RenameNew is what refuses that case, with AlreadyExists, and it can only run once the data is on the server. The wizard then moves on to the next number and sends the same picture again.

Take a 64 MiB video whose destination is already taken. With a kProgressStep of 1 MiB, the present code writes 64 pieces, closes the file and only then learns that the name is in use. With the early lookup, the user sees the initial progress notice at 0 bytes, Stat finds an entry, and the copy returns AlreadyExists. CreateNew is not called in that case, so there is no temporary file to remove and partialLeft keeps its default of false.

The second kind is a source that grows while it is being read. ShareChunkWriter knows the total only as a number to pass to OnCopyProgress, and it accepts whatever Write is given. The comparison with facts.size comes after output->Close(). If a source keeps delivering data, for example because the file is still being recorded, the writer itself sets no limit on how much is sent.

Suppose a source states 3 MiB and delivers five chunks of 1 MiB. Today all five are written, the last progress notice reports 5 MiB done out of 3 MiB, and the outcome is SizeMismatch. Under the new rule the first three chunks are written. The fourth finds no room left and is refused, and the outcome is still SizeMismatch. Progress therefore no longer runs past a known total.

That example also shows why comparing byte counts is no longer enough. After the refusal, exactly 3 MiB have been written, which equals the stated size, so the existing comparison would pass and a truncated copy would be renamed into place. The writer therefore has to remember that it refused a chunk. IsWhole answers false whenever m_outgrown is set, and otherwise compares the written bytes with the total when the size is known.

For the limit, I count accepted bytes rather than written ones. Small chunks wait in m_pending until a piece is full, so m_written lags behind what the source has delivered. Fits compares the new chunk with m_total minus m_accepted. Because a chunk is only accepted when it fits, m_accepted never exceeds m_total and the unsigned subtraction cannot wrap. A source of unknown size has no limit, as now.

A refused chunk makes Write return false, and by the PictureReadResult contract the source then reports Cancelled. That must not reach the user as a cancel, since nobody cancelled anything. Transfer therefore ignores the read result when the writer says the source outgrew its size. A real cancel should still win, so the refusal also asks the callback through StopIfCancelled, which sets the same Cancelled outcome with ECANCELED that the writer uses elsewhere.

I considered turning the refusal directly into a SizeMismatch outcome inside the writer, which would be shorter. It would skip output->Close(), however, and a web folder may only say at that point that the temporary name belongs to another copy. The temporaryTaken flag depends on that answer, and without it the cleanup could remove a file that is not ours. So an outgrown copy is still closed, a failure of Close still takes precedence, and only the unsent remainder in m_pending is dropped by Finish.

For the taken name, the session already offers Stat, which looks a path up the way the share compares names. On a share that ignores letter case it therefore finds the same clashes that the rename would. The lookup goes before CreateNew rather than after it, because a web session may be in the middle of an upload once the file is open, and because an early refusal then leaves nothing behind on the server.

The lookup is not free, since it costs one more request per picture. For a run of many small photographs that would slow every copy to guard against a rare clash. I therefore look the name up only from 8 MiB, or when the size is unknown and the file might be long. A smaller picture still discovers the clash at the rename, where the wasted transfer is modest.

The lookup is advice and not a reservation. Another program can take the name between Stat and the rename, so the rename keeps the last word. If Stat fails with NotFound or AccessDenied, the copy goes ahead and the later steps report what they find. If it fails with a connection-class status, I return that failure straight away, because CreateNew would probably only make the user wait on the same dead server again.

Callers should notice little beyond the saved time. The wizard already handles AlreadyExists by taking the next number, and SizeMismatch keeps its meaning. One narrow difference remains: a source that outgrows its size and would later hit a read error now ends as SizeMismatch, because reading stops before that error. The public signatures do not change, and the new pieces stay in the unnamed namespace.

Tests should pin down a taken name with a picture of exactly 8 MiB, where no file is created, and one just below it, where no lookup happens. Another should use the 3 MiB source with five chunks and check for SizeMismatch, no progress above the total and no file under the final name. I would also cover a cancel pending when the chunk is refused, which must give Cancelled, and a source of exactly its stated size, which must still succeed.

@@ -154,17 +154,27 @@
 
 // Sends a picture's bytes to the share file in pieces of `piece` bytes, with progress after each.
 // A source that delivers small chunks (a camera) has them gathered first: a share write per small
-// chunk would cost a round trip each.
+// chunk would cost a round trip each. A source that delivers more than the size it gave is stopped
+// at the chunk that goes past it: what it delivers is no longer the picture.
 class ShareChunkWriter final : public CAbstractChunkWriter {
 public:
     ShareChunkWriter(CAbstractShareFile& output, CAbstractFileTransferCallback* callback,
-                     uint64_t totalBytes, size_t piece)
-        : m_output(output), m_callback(callback), m_total(totalBytes), m_piece(piece) {}
+                     const PictureSourceFacts& facts, size_t piece)
+        : m_output(output), m_callback(callback), m_sizeKnown(facts.sizeKnown),
+          m_total(facts.sizeKnown ? facts.size : 0), m_piece(piece) {}
 
     bool Write(const char* data, size_t size) override {
-        if (!m_outcome.ok()) {
-            return false;
-        }
+        if (!m_outcome.ok() || m_outgrown) {
+            return false;
+        }
+        if (!Fits(size)) {
+            // None of this chunk goes out: the temporary file is thrown away whatever else it
+            // gets. A cancel that came in meanwhile still counts first.
+            m_outgrown = true;
+            StopIfCancelled();
+            return false;
+        }
+        m_accepted += size;
         bool wrote = false;
         if (!m_pending.empty()) {
             const size_t taken = std::min(size, m_piece - m_pending.size());
@@ -195,17 +205,13 @@
             }
             m_pending.insert(m_pending.end(), data, data + size);
         }
-        if (!wrote && m_callback != nullptr && m_callback->IsCancelled()) {
-            // A slow source fills a piece slowly; a cancel must not wait for it.
-            m_outcome = {ShareStatus::Cancelled, ECANCELED};
-            return false;
-        }
-        return true;
-    }
-
-    // Writes what is still gathered.
+        // A slow source fills a piece slowly; a cancel must not wait for it.
+        return wrote || !StopIfCancelled();
+    }
+
+    // Writes what is still gathered, unless the source outgrew its size.
     ShareResult Finish() {
-        if (m_outcome.ok() && !m_pending.empty()) {
+        if (m_outcome.ok() && !m_outgrown && !m_pending.empty()) {
             WritePiece(m_pending.data(), m_pending.size());
             m_pending.clear();
         }
@@ -214,8 +220,25 @@
 
     const ShareResult& Outcome() const { return m_outcome; }
     uint64_t BytesWritten() const { return m_written; }
+    // The source delivered more than the size it gave, and was stopped there.
+    bool Outgrown() const { return m_outgrown; }
+    // After Finish: the bytes written are all of the picture, as far as its size is known. The
+    // count alone does not tell: an outgrown source may be stopped right at its size.
+    bool IsWhole() const { return !m_outgrown && (!m_sizeKnown || m_written == m_total); }
 
 private:
+    // Whether `size` more bytes stay within the size the source gave.
+    bool Fits(size_t size) const { return !m_sizeKnown || size <= m_total - m_accepted; }
+
+    // True, with the outcome set, when the user cancelled.
+    bool StopIfCancelled() {
+        if (m_callback == nullptr || !m_callback->IsCancelled()) {
+            return false;
+        }
+        m_outcome = {ShareStatus::Cancelled, ECANCELED};
+        return true;
+    }
+
     bool WritePiece(const char* data, size_t size) {
         if (m_outcome = m_output.Write(data, size); !m_outcome.ok()) {
             return false;
@@ -230,12 +253,39 @@
 
     CAbstractShareFile& m_output;
     CAbstractFileTransferCallback* m_callback;
-    uint64_t m_total;
+    bool m_sizeKnown;
+    uint64_t m_total;        // 0 when the size is not known
+    uint64_t m_accepted = 0; // bytes taken from the source, written or still gathered
+    bool m_outgrown = false;
     size_t m_piece;
     std::vector<char> m_pending;
     ShareResult m_outcome;
     uint64_t m_written = 0;
 };
+
+// From this size on, a copy looks its final name up before it sends anything. For a smaller one
+// the extra round trip on every picture would cost more than the rare copy sent for nothing.
+constexpr uint64_t kLookUpNameFrom = uint64_t(8) << 20;
+
+// Whether a large copy, or one of unknown size, is worth starting: AlreadyExists when its final
+// name is taken, which the rename would find only once every byte is on the share; the failure
+// when the server is gone. Ok reserves nothing: the rename still has the last word.
+ShareResult CheckFinalName(CAbstractShareSession& session, const std::string& destination,
+                           const PictureSourceFacts& facts) {
+    if (facts.sizeKnown && facts.size < kLookUpNameFrom) {
+        return {};
+    }
+    ShareEntry entry;
+    const ShareResult found = session.Stat(destination, entry);
+    if (found.ok()) {
+        return {ShareStatus::AlreadyExists, EEXIST};
+    }
+    if (IsConnectionFailure(found.status)) {
+        return found;
+    }
+    // Nothing there, or no answer to this question: the copy itself finds out.
+    return {};
+}
 
 } // namespace
 
@@ -264,6 +314,12 @@
         return result;
     }
 
+    // Before the temporary file is created: a web session may be busy with the upload after that,
+    // and a copy refused here leaves nothing to remove.
+    if (result.result = CheckFinalName(*m_session, destination, facts); !result.ok()) {
+        return result;
+    }
+
     // Creating the temporary file reserves the final name: a wizard that finds it taken moves on
     // to the next number, as it does for a taken final name.
     const std::string temporary = TemporaryCopyPath(destination);
@@ -271,11 +327,13 @@
     if (result.result = m_session->CreateNew(temporary, output); !result.ok()) {
         return result;
     }
-    ShareChunkWriter writer(*output, callback, totalBytes, kProgressStep);
+    ShareChunkWriter writer(*output, callback, facts, kProgressStep);
     const PictureReadResult read = source.ReadTo(writer, m_buffers);
-    // The writer's own failure or cancel says more than the source's stop it caused.
+    // The writer's own failure or cancel says more than the source's stop it caused. So does a
+    // source that outgrew its size; its file is still closed below, since only the close may tell
+    // that the temporary name is another copy's.
     ShareResult outcome = writer.Outcome();
-    if (outcome.ok() && !read.result.ok()) {
+    if (outcome.ok() && !writer.Outgrown() && !read.result.ok()) {
         outcome = read.result;
     }
     if (outcome.ok()) {
@@ -287,7 +345,7 @@
     // A server that takes the whole body before it answers (a web folder) refuses it only then
     // when the temporary name was taken meanwhile: the file under it is another copy's.
     const bool temporaryTaken = outcome.status == ShareStatus::AlreadyExists;
-    if (outcome.ok() && facts.sizeKnown && writer.BytesWritten() != facts.size) {
+    if (outcome.ok() && !writer.IsWhole()) {
         // The source changed size while it was copied: the copy is not the picture.
         outcome = {ShareStatus::SizeMismatch, 0};
     }
